The settings tests never start from a mimeapps.list that other programs already use. A settings command that threw the user's other defaults away, or showed the box ticked while another program opens ZIP files, could pass them. Please cover an existing list. Cancel and OK with the box unticked must leave it unchanged, and OK with the box ticked must make Valbrix the ZIP default and keep the other entries in order. Also cover an association taken over by another program, the box after a failed write, and "Einstellungen..." run from the menu over such a list.

The settings command writes into a file that does not belong to this program. mimeapps.list holds the defaults for all the user's file types, and Valbrix owns only the ZIP entries in it. The opening comment of the test file describes a round trip in a scratch XDG folder, a failed write, the website and "Info...". It does not mention a list that already holds entries of other programs, although that is the normal state of a desktop in use.

The menu test shows the gap. It triggers `Einstellungen1`, checks that `dialog.Runs` is 1, and then asks `platform::AssociationIsOurs` about the user's folders. That question only concerns our own entry. If the command replaced the whole list with two ZIP lines, the answer would still be true and the test would pass, while the user's text and image defaults would be gone.

The test for the failed write has a similar gap on the reading side. It ends once the error box says "nicht gespeichert" and does not open the dialog again. `WriteAssociation` writes the desktop entry and the defaults independently, so a failed entry can leave a list that names valbrix.desktop with no entry behind it. A box that followed only the list would then show a tick right after the user was told that nothing was saved.

I want a list that looks used. `OtherLines` holds what must survive: a comment, the group [Default Applications] with a text and an image default, and the group [Added Associations] with a ZIP line of another program. That last line matters because it carries the same key that our write changes in the defaults group. A writer that replaced the key without regard to the group would damage it.

`WriteUsedMimeapps` stores these lines and puts `application/zip=other-archiver.desktop` directly below [Default Applications]. That line is not in `OtherLines`, because the command is allowed to change it. The second MIME type, `application/x-zip-compressed`, has no line at all, so one write has to change an existing default and also supply a missing one. The helper creates the parent folder itself, since I do not want to rely on `WriteFile` making folders.

For the comparison I considered fixing the complete expected text of the list. That would also fix where the missing ZIP line goes and how our own value is spelled, and the header promises neither. It promises that every other line stays as it was. So I check exactly that with `FirstLostLine`, and I ask `platform::DefaultApplication` for the two ZIP types separately.

`FirstLostLine` splits the file at line breaks and looks for each expected line from the position after the previous match. Whole lines are compared, so `application/zip=other-archiver.desktop;` with its semicolon in the added group is not confused with the default that lacks one. It returns the missing line instead of a bool, so a failing `QCOMPARE` names the entry that was lost.

Two examples show what it catches. If a writer leaves only [Default Applications] and the two ZIP lines, the present menu test passes, because the association is ours. With the new check `FirstLostLine` returns `# Eigene Zuordnungen` and the comparison with an empty string fails. If a writer moves `text/plain=editor.desktop` to the end of the file, every line is still present, but the search for `image/png=viewer.desktop;editor.desktop;` starts behind it and finds nothing, so that line is reported. A plain containment test would miss this, although the text default has landed in the wrong group.

The main new case, `otherAssociationsAreKept`, runs the command three times over one folder. Cancel has to show an unticked box and leave the file byte for byte the same. OK with the box unticked has to leave it the same as well, and must not create a desktop entry. OK with the box ticked has to make valbrix.desktop the default for both ZIP types while the other lines stay in order. For the first two runs I compare the full text, because there the command has no reason to write at all.

The second new case, `takenOverAssociationIsWrittenAgain`, covers a change from outside. The command first makes the association, then `WriteUsedMimeapps` overwrites the list as if another program had become the ZIP default. Our desktop entry is still in place at that point, so a check that only looked for the entry would wrongly show a tick. The next opening must show the box unticked, OK must take ZIP files back, and the opening after that must show the tick.

In the failed-write test I open the dialog once more with `Rejected`, after the existing checks, and expect the box to be unticked. The header defines the association as ours only when the defaults name our entry and its Exec line starts this program, so a missing entry settles the answer. Cancelling asks for no message box, so the script with its single used answer remains correct. The comment above the test has to name this second failure too.

In the menu test I build the folders from `dir` and do not take them from `platform::UserXdgFolders()`. If the environment were ever set up wrongly, the helper must not write into the real configuration of whoever runs the tests. The used list is stored before the trigger. `dialog.Runs` is still checked to be 1 after it, the box must have been unticked, and the other lines must have survived. A second, cancelled trigger then has to show the tick, which confirms that the menu path reads the same folders it writes.

The other existing checks in that test stay as they are and come after mine. They remain valid because the second opening ends with `Rejected` and therefore writes nothing. It also happens before `XDG_DATA_HOME` is unset, so both openings see the same data folder. The runner lambda holds a pointer to `dialog`, so changing `dialog.Result` between the two triggers takes effect without installing the runner again.

No program code has to change, because everything expected here follows from what the headers of the association and the dialog state. I leave two things unpinned on purpose: the position of our ZIP lines within the group, and whether the former ZIP handler is kept as a second choice after ours. `DefaultApplication` returns the first ID, so either behaviour satisfies the tests. The only new include is `QStringList`, which the helpers use directly.

@@ -1,14 +1,17 @@
 // The settings dialog and the two commands of "Konfiguration" and "?" that
 // are not the About dialog: the dialog's texts and keys, the association
 // round trip in a scratch XDG folder (tick, write, ticked next time; untick
-// and cancel write nothing), a failed write worded to the user, the
-// website handed to the desktop, and "Info..." opening the About dialog.
+// and cancel write nothing), a mimeapps.list that other programs use too
+// (their entries kept, a ZIP default taken over and taken back), a failed
+// write worded to the user, the website handed to the desktop, and "Info..."
+// opening the About dialog.
 #include <filesystem>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,43 @@
 {
     const auto bytes = valbrix::test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a used mimeapps.list that are not ours to change, in file order.
+const QStringList OtherLines = {
+    "# Eigene Zuordnungen",
+    "[Default Applications]",
+    "text/plain=editor.desktop",
+    "image/png=viewer.desktop;editor.desktop;",
+    "[Added Associations]",
+    "application/zip=other-archiver.desktop;",
+};
+
+// Stores a mimeapps.list as a desktop in use has it: OtherLines, and another
+// program as the default for ZIP files.
+void WriteUsedMimeapps(const platform::TXdgFolders& folders)
+{
+    QStringList lines = OtherLines;
+    lines.insert(lines.indexOf(QStringLiteral("[Default Applications]")) + 1,
+                 QStringLiteral("application/zip=other-archiver.desktop"));
+    lines.append(QString());  // the last line ends with a line break
+    const std::filesystem::path path = folders.MimeappsPath();
+    std::filesystem::create_directories(path.parent_path());
+    valbrix::test::WriteFile(path, lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// The first of OtherLines that `text` does not hold as a whole line after
+// the ones before it; empty when all are there in their order.
+QString FirstLostLine(const std::string& text)
+{
+    const QStringList present = QString::fromStdString(text).split(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString& line : OtherLines) {
+        from = present.indexOf(line, from) + 1;
+        if (from == 0)
+            return line;
+    }
+    return QString();
 }
 
 // A runner that records the box as the dialog showed it, sets it and closes
@@ -118,7 +158,58 @@
         QCOMPARE(dialog.Runs, 4);
     }
 
-    // Catches a write that fails silently, as if the association were made.
+    // Catches a box ticked while another program opens ZIP files, a Cancel
+    // or an unticked OK that touches the user's mimeapps.list, and a write
+    // that loses or reorders what other programs stored there.
+    void otherAssociationsAreKept()
+    {
+        TempDir dir;
+        const platform::TXdgFolders folders{(dir / "data").string(), (dir / "config").string()};
+        const QString program = QStringLiteral("/usr/bin/valbrix");
+        WriteUsedMimeapps(folders);
+        const std::string before = ReadText(folders.MimeappsPath());
+        TScriptedCfgDlg dialog;
+        test::TMessageBoxScript boxes;  // any box fails the test
+
+        dialog.Result = QDialog::Rejected;
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, program);
+        QVERIFY(!dialog.ShownTicked);
+        QCOMPARE(ReadText(folders.MimeappsPath()), before);
+
+        dialog.Result = QDialog::Accepted;
+        dialog.Tick = false;
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, program);
+        QCOMPARE(ReadText(folders.MimeappsPath()), before);
+        QVERIFY(!std::filesystem::exists(folders.DesktopEntryPath()));
+
+        dialog.Tick = true;
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, program);
+        const std::string after = ReadText(folders.MimeappsPath());
+        for (const auto type : platform::AssociationMimeTypes)
+            QCOMPARE(platform::DefaultApplication(after, type), std::string(platform::AssociationDesktopId));
+        QCOMPARE(FirstLostLine(after), QString());
+    }
+
+    // Catches a box that stays ticked because our desktop entry is still
+    // there, and an OK that does not take ZIP files back.
+    void takenOverAssociationIsWrittenAgain()
+    {
+        TempDir dir;
+        const platform::TXdgFolders folders{(dir / "data").string(), (dir / "config").string()};
+        const QString program = QStringLiteral("/usr/bin/valbrix");
+        TScriptedCfgDlg dialog;
+        test::TMessageBoxScript boxes;  // any box fails the test
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, program);
+        WriteUsedMimeapps(folders);  // another program takes ZIP files over
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, program);
+        QVERIFY(!dialog.ShownTicked);
+        QVERIFY(platform::AssociationIsOurs(folders, program.toStdString()));
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, program);
+        QVERIFY(dialog.ShownTicked);
+    }
+
+    // Catches a write that fails silently, as if the association were made,
+    // and a box that shows the half-written association as ours.
     void failedWriteIsReported()
     {
         TempDir dir;
@@ -131,6 +222,9 @@
         QCOMPARE(boxes.Asked.size(), 1);
         QCOMPARE(boxes.Asked[0].Kind, mkError);
         QVERIFY(boxes.Asked[0].Text.contains(QStringLiteral("nicht gespeichert")));
+        dialog.Result = QDialog::Rejected;
+        RunSettingsCommand(nullptr, dialog.Runner(), boxes, folders, QStringLiteral("/usr/bin/valbrix"));
+        QVERIFY(!dialog.ShownTicked);
     }
 
     // Catches a mimeapps.list that cannot be read being rewritten (the
@@ -167,8 +261,16 @@
         window.SetCommandLine({});
         TScriptedCfgDlg dialog;
         window.Seams().RunCfgDlg = dialog.Runner();
+        const platform::TXdgFolders folders{(dir / "data").string(), (dir / "config").string()};
+        WriteUsedMimeapps(folders);
         window.Einstellungen1->trigger();
         QCOMPARE(dialog.Runs, 1);
+        QVERIFY(!dialog.ShownTicked);
+        QCOMPARE(FirstLostLine(ReadText(folders.MimeappsPath())), QString());
+        dialog.Result = QDialog::Rejected;
+        window.Einstellungen1->trigger();
+        QCOMPARE(dialog.Runs, 2);
+        QVERIFY(dialog.ShownTicked);
         QVERIFY(platform::AssociationIsOurs(platform::UserXdgFolders(),
                                             QCoreApplication::applicationFilePath().toStdString()));
         QVERIFY(std::filesystem::exists(dir / "data" / "applications" / "valbrix.desktop"));
